The CPU figure in the header's device pill can keep the wrong colour. Load that moves from 69.8% to 70.2% should turn the figure from orange to red, but both values are written as "CPU 70%" and the header is not asked to repaint, so the warning shows late or lingers after the load has dropped. The same happens around 45%. The header should repaint whenever a figure in the pill changes its text or its colour. Texts, colour limits and layout stay as they are, and device readings that leave the pill looking the same need no repaint.

Apart from the master meter, the main timer repaints the header only when `headerKey()` gives a different value from the last time, because the main component passes the key to `headerShown.changed`. The key therefore has to differ whenever the picture would differ. The comment above `headerKey()` promises exactly that: an unchanged key means an unchanged header. For the CPU figure this promise does not hold.

The key folds in the CPU usage as `juce::roundToInt` of the percentage, so it only sees whole percent. `paint` writes the same rounded number into the text, but it picks the colour from the unrounded `cpu`: red above 70.0, orange above 45.0 and dim otherwise. Two loads can thus round to the same whole number and still need different colours, and the key cannot tell them apart.

Take 69.8% followed by 70.2%. Under the present lines both fold in as 70 and both produce the text "CPU 70%". The first is drawn in `theme::orange` and the second should be drawn in `theme::red`. If nothing else in the key moves, the key is identical, no repaint is requested and the figure stays orange although the load is now above the limit. In the other direction the figure stays red after the load has dropped back.

The lower limit has the same fault. A load of 44.8% is dim and 45.2% is orange, yet both round to 45 and give the same key. The wrong colour lasts until some other value in the key changes. On a quiet screen that may be as late as the next change of the clock's minute, since the clock goes in as hours and minutes. That is a long time for a figure meant to warn somebody in the middle of a set.

The cause is wider than one missing value. `headerKey()` and `paint` each derive the pill's figures from the device on their own, with their own rounding and clamping, and nothing keeps the two derivations in step. The CPU colour is where they have come apart in a visible way. I want one place that turns the device's readings into what the pill shows, and both functions to take their values from it.

So I add a small file-local struct, `PillReading`, which holds the `PillTexts` and the colours of the CPU, latency and xrun figures, and a function, `readPill`, which fills it from the device and the CPU usage. `paint` draws from the reading and `headerKey()` folds the same reading in. If somebody later moves a limit or changes the rounding inside `readPill`, the key follows without further work.

A smaller remedy would be to choose the colour from the rounded percentage. That would make the key sufficient, but it would also move the limits: 70.2% is red by today's rule and would become orange, and the alarm would only start at about 70.5%. Nothing about the limits themselves is wrong, so I prefer to leave them and make the key notice the colour.

Another remedy would be to fold the unrounded CPU usage into the key. The measured load moves slightly all the time, so nearly every check would then ask for a repaint, and the existing comment explicitly wants 42.3% and 42.4% to cause none. With texts and colours in the key, those two loads still give the same text, "CPU 42%", and the same dim colour, so they still give the same key.

With the new lines, 69.8% gives the text "CPU 70%" and the ARGB value of orange, while 70.2% gives the same text and the ARGB value of red. The two keys differ, the next check asks for a repaint and the figure turns red. I fold the colours in through `getARGB()`, because that gives a plain integer, which is one of the plain values `PaintKey` accepts besides texts.

The latency figure needs its colour in the key as well, once the texts replace the raw sample counts there. At 48000 Hz, a total of 720 samples is exactly 15.0 ms and dim, while 721 samples is about 15.02 ms, still written "15.0 ms" but orange. Today's key separates them because it folds in the sample counts. Folding in only the new texts would lose that distinction and bring the same fault to another figure, so `latencyColour` goes in beside `cpuColour`.

Using what is shown also removes some repaints that change nothing. The key now folds in the raw xrun count, while `paint` shows any negative count as 0, so a move from -1 to 0 repaints an identical pill. The output latency and the buffer size go in separately today, although only their sum is drawn. Afterwards 256 + 256 samples and 128 + 384 samples at the same rate contribute the same latency text and colour.

The case without a device has to stay the same. `readPill` accepts a null pointer and returns empty texts and dim colours, which is what `paint` ends up with today when `device` is null. The status dot is not part of the reading: its colour depends on whether there is a device and on the device's name. The key keeps the device pointer and receives the name as one of the texts, so the dot remains covered.

One limit of this design remains. `paint` runs some time after the key was computed and reads the CPU usage again, so the two may still see slightly different loads. Closing that would mean storing the reading between the check and the drawing, and hence a new member in the class. The certain fault is that a changed colour does not reach the key at all, and that can be mended without any new state, so I stop there.

A test should pin down the pairs on either side of each limit: 44.8% and 45.2%, then 69.8% and 70.2%, must give different keys with everything else equal, while 42.3% and 42.4% must give the same one. The latency pair of 720 and 721 samples at 48000 Hz belongs there too. The CPU usage is measured by the device manager, so a test probably needs some way to supply a fixed load. Without that, the drawn pill with and without a device can at least be checked to look as it does today.

@@ -11,6 +11,52 @@
 
 #include <cmath>
 
+namespace
+{
+// What the device pill says and the colours its figures take. headerKey folds all of it in and
+// paint draws from it, so a figure cannot change its text or its colour without changing the key.
+// Without a device the texts stay empty and the colours stay dim.
+struct PillReading
+{
+    kvo::header::PillTexts texts;
+    juce::Colour cpuColour = theme::dim;
+    juce::Colour latencyColour = theme::dim;
+    juce::Colour xrunsColour = theme::dim;
+};
+
+// Reads the pill from the open device (null when there is none) and the CPU usage, 0 to 1.
+PillReading readPill (juce::AudioIODevice* device, double cpuUsage)
+{
+    PillReading reading;
+    if (device == nullptr)
+        return reading;
+
+    const double cpu = juce::jlimit (0.0, 1.0, cpuUsage) * 100.0;
+    // The rate is held at 1 or more, so the division below cannot be by zero.
+    const double rate = juce::jmax (device->getCurrentSampleRate(), 1.0);
+    // The latency is the output latency plus one buffer. For example, 256 + 256 samples at
+    // 48000 Hz is 512 * 1000 / 48000 = 10.67 ms, shown as "10.7 ms" and dim, because it is
+    // not above 15.
+    const double latencyMs = (device->getOutputLatencyInSamples() + device->getCurrentBufferSizeSamples()) * 1000.0 / rate;
+    // A negative xrun count is shown as 0.
+    const int xruns = juce::jmax (device->getXRunCount(), 0);
+
+    reading.texts.name = device->getName();
+    reading.texts.rate = juce::String ((int)device->getCurrentSampleRate()) + " Hz";
+    reading.texts.outputs = juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " out";
+    reading.texts.cpu = "CPU " + juce::String (juce::roundToInt (cpu)) + "%";
+    reading.texts.latency = juce::String (latencyMs, 1) + " ms";
+    reading.texts.xruns = "xrun " + juce::String (xruns);
+
+    // The limits apply to the exact values, not to the rounded ones in the texts. CPU is red above
+    // 70%, orange above 45%, and dim otherwise.
+    reading.cpuColour = cpu > 70.0 ? theme::red : cpu > 45.0 ? theme::orange : theme::dim;
+    reading.latencyColour = latencyMs > 15.0 ? theme::orange : theme::dim;
+    reading.xrunsColour = xruns > 0 ? theme::red : theme::dim;
+    return reading;
+}
+} // namespace
+
 // headerKey and paint both read the device through this, so a closed device counts as none in the
 // key and in the picture alike.
 juce::AudioIODevice* MainComponent::openDevice() const
@@ -21,8 +67,9 @@
 }
 
 // Collects every value the header shows, rounded as paint shows it, so an unchanged key means an
-// unchanged header. CPU goes in as whole percent, so 42.3% and 42.4% give the same key and no
-// repaint. The clock goes in as hours and minutes only.
+// unchanged header. The device pill goes in as its texts and colours: 42.3% and 42.4% CPU give the
+// same key and no repaint, while 69.8% and 70.2%, both written as 70%, give two keys because the
+// figure turns from orange to red. The clock goes in as hours and minutes only.
 kvo::PaintKey MainComponent::headerKey() const
 {
     kvo::PaintKey key;
@@ -35,10 +82,12 @@
         key << toastText;
     auto* device = openDevice();
     key << device;
-    if (device != nullptr)
-        key << device->getName() << juce::roundToInt (juce::jlimit (0.0, 1.0, deviceManager.getCpuUsage()) * 100.0)
-            << device->getCurrentSampleRate() << device->getOutputLatencyInSamples() << device->getCurrentBufferSizeSamples()
-            << device->getXRunCount() << device->getActiveOutputChannels().countNumberOfSetBits();
+    const auto reading = readPill (device, deviceManager.getCpuUsage());
+    key << reading.texts.name << reading.texts.rate << reading.texts.outputs
+        << reading.texts.cpu << reading.texts.latency << reading.texts.xruns;
+    // The colours go in beside the texts, because a limit can lie between two values that are
+    // written alike.
+    key << reading.cpuColour.getARGB() << reading.latencyColour.getARGB() << reading.xrunsColour.getARGB();
     const bool recording = engine.writer != nullptr || video.recording;
     key << recording;
     if (recording)
@@ -147,30 +196,9 @@
         g.drawRoundedRectangle ((float)x, 8.0f, (float)pw, 26.0f, 13.0f, 1.0f);
 
         const auto font = theme::font (12.0f, false);
-        kvo::header::PillTexts texts;
-        // Without a device the figures stay zero and the texts stay empty, so the colours chosen
-        // below stay dim.
-        double cpu = 0.0, latencyMs = 0.0;
-        int xruns = 0;
-        if (device != nullptr)
-        {
-            cpu = juce::jlimit (0.0, 1.0, deviceManager.getCpuUsage()) * 100.0;
-            // The rate is held at 1 or more, so the division below cannot be by zero.
-            const double rate = juce::jmax (device->getCurrentSampleRate(), 1.0);
-            // The latency is the output latency plus one buffer. For example, 256 + 256 samples at
-            // 48000 Hz is 512 * 1000 / 48000 = 10.67 ms, shown as "10.7 ms" and dim, because it is
-            // not above 15.
-            latencyMs = (device->getOutputLatencyInSamples() + device->getCurrentBufferSizeSamples()) * 1000.0 / rate;
-            // A negative xrun count is shown as 0.
-            xruns = juce::jmax (device->getXRunCount(), 0);
-            texts.name = device->getName();
-            texts.rate = juce::String ((int)device->getCurrentSampleRate()) + " Hz";
-            texts.outputs = juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " out";
-            texts.cpu = "CPU " + juce::String (juce::roundToInt (cpu)) + "%";
-            texts.latency = juce::String (latencyMs, 1) + " ms";
-            texts.xruns = "xrun " + juce::String (xruns);
-        }
-        const auto layout = kvo::header::pillLayout (pill, texts, font);
+        // The same reading that headerKey folds in, so the key covers what is drawn from it here.
+        const auto reading = readPill (device, deviceManager.getCpuUsage());
+        const auto layout = kvo::header::pillLayout (pill, reading.texts, font);
         // The dot is red with no device, mint when the name contains the listed string, and orange
         // for any other open device.
         g.setColour (device == nullptr                               ? theme::red
@@ -188,10 +216,9 @@
             g.setColour (colour);
             g.drawText (text, box, left, true);
         };
-        // CPU is red above 70%, orange above 45%, and dim otherwise.
-        figure (texts.cpu, layout.cpu, cpu > 70.0 ? theme::red : cpu > 45.0 ? theme::orange : theme::dim);
-        figure (texts.latency, layout.latency, latencyMs > 15.0 ? theme::orange : theme::dim);
-        figure (texts.xruns, layout.xruns, xruns > 0 ? theme::red : theme::dim);
+        figure (reading.texts.cpu, layout.cpu, reading.cpuColour);
+        figure (reading.texts.latency, layout.latency, reading.latencyColour);
+        figure (reading.texts.xruns, layout.xruns, reading.xrunsColour);
         figure (layout.deviceText, layout.device, theme::text);
     }
 
